When an overwriting circle stamp paints row by row, it ignores the path it is given. In an SSE2 build every such row is stored four pixels at a time. A processor with AVX2 therefore gets half the width it could use, and asking for the table path still runs SSE2, so a test of that path says little about the plain loop. Row-by-row overwrites should follow the requested path, with or without a lock mask: eight pixels per store for AVX2, four for SSE2, and no vector code for the table. The painted bytes must stay exactly as they are.

An overwriting stamp has two ways to paint. When `by_chunks` holds, `fill_chunks` receives `path` and does the whole disc. Otherwise the code falls through to `disc_.for_each_run`, and the lambda there never looks at `path`. It only asks whether `CHROMBLE_LOCK_SSE2` is set, and if so it stores four pixels at a time and finishes the row with single `memcpy` calls.

That has two consequences. The first is about speed: a stamp that asks for `BlendTable::Path::avx2` but cannot go by chunks gets 128-bit stores. Those are the stamps whose chunks cross an edge of the canvas and the discs larger than `DiscChunks::kMaxRadius`. The large discs have long rows, which is where a wider store is most useful.

The second is about testing. The header says that every path gives the same bytes and that tests run each one the processor can. For an overwrite with `BlendTable::Path::table`, the plain loop only sees the last one to three pixels of a row, or a row narrower than four. A mistake in the plain loop that shows only on longer runs would slip through on an SSE2 build, although the portable build depends on that loop for whole rows. The additive branch has no such gap, since it already hands `path` to `table_.apply_run`.

So I want one run kernel per path: `fill_run_avx2`, `fill_run_sse2` and `fill_run_plain`, each templated on `kLocked` like the chunk kernels. I could instead add path checks to the existing lambda, but an AVX2 loop cannot simply sit there. AVX2 code in this file lives in functions marked `[[gnu::target("avx2")]]`, and a lambda inside `stamp` has no such target. The lambda is also already hard to follow, with two vector loops, two scalar loops and a preprocessor block in the middle.

The path and the presence of a lock are fixed for a whole stamp, so I choose the kernel once, before the rows. `run_kernel` returns a `FillRun` function pointer, and each row makes one indirect call through it. The target is the same for every row, so the call should predict well. The alternative is to repeat the two-level branch of `fill_chunks` for every row, which is more code for no clear benefit.

The store of one full vector is the same operation for a whole chunk and for a piece of a run: write the colour, or under a lock blend it with what the pixels hold. I put that in `fill_vector_sse2` and `fill_vector_avx2`, and let the whole-chunk loops use them too. The lock rule for a full vector then stands once per width. The masked chunks keep their own code, because they combine the lock lanes with a lane mask that a run does not have.

The end of a row needs some thought at eight lanes. Keeping the present scheme would leave up to seven single-pixel copies per row, which eats into the gain for medium rows. Instead, the last vector is moved back so that it ends exactly at the end of the run, using `std::min(i, count - 8)` as its first pixel, or `count - 4` for SSE2. It may overlap the vector before it. Nothing outside the run is read or written, so a row clipped at the canvas edge stays inside its bounds.

The overlap is safe because an overwrite is idempotent. Without a lock, the shared pixels receive the same colour twice. With a lock, the mask is only read, so a pixel gets the same answer both times: an allowed one is painted again with the same bytes, and a refused one is written back as it is. This would not work for an additive stamp, where a second pass would blend twice, so the additive branch keeps its own run code.

Take an unlocked run of 19 pixels. The present lines make four stores covering pixels 0 to 15 and then three `memcpy` calls, whichever path was asked for. With the new kernels, AVX2 makes three stores, starting at pixels 0, 8 and 11. SSE2 makes five, starting at 0, 4, 8, 12 and 15, and the table path makes 19 single copies. All of them leave the same 19 pixels in the paint colour.

Now take a locked run of six pixels whose mask bytes are 1, 1, 0, 1, 2, 1. Today one vector paints pixels 0, 1 and 3, and the scalar tail then skips pixel 4, because 2 is not 1, and paints pixel 5. In the new form the AVX2 kernel passes the run to the SSE2 one, as six is less than eight. Its vectors start at pixels 0 and 2, and the second repeats pixel 3, leaves 2 and 4 alone and paints 5. The result is again pixels 0, 1, 3 and 5.

Short rows need their own rule, since `count - 4` would wrap around for an unsigned `count` below four. Each vector kernel therefore hands a run narrower than its vector to the next narrower kernel before it does that subtraction. The top and bottom rows of a disc and rows cut off by an edge are the usual cases, and the plain loop handles one to three pixels correctly. When `lock` is null, the unlocked kernels must not compute an offset from it either, so they pass `nullptr` on.

The portable build has to keep compiling without any intrinsics. `fill_run_plain` and `run_kernel` therefore stand outside the `CHROMBLE_LOCK_SSE2` block, and `path` is marked `[[maybe_unused]]` because that build always returns the plain kernel. The packed colour moves out of the block as well, since every kernel now takes it. Copying four bytes into `packed` and back out keeps the byte order R, G, B, A on any machine. `std::min` calls for `<algorithm>`.

The signatures of `stamp` stay as they are, and callers such as the frame and undo benches use the overload without a path, so nothing changes at their call sites. A caller that explicitly asks for the table path on an SSE2 build gets slower rows for an overwrite. That is what the request means, and the additive brush presumably behaves the same way. The default comes from `BlendTable::best_path()`, which probably names a vector path wherever SSE2 is built in.

A test should stamp overwrites that cannot go by chunks, on each path that `BlendTable::can_run` accepts, and compare the whole canvas with a per-pixel reference. Clipping the disc at the left and right edges gives run lengths around the interesting limits: 3, 4, 5, 7, 8 and 9 pixels. Each case should run without a lock and with a mask that holds 0, 1 and other values such as 2, and the pixels just beyond each run should be checked as untouched. A radius above `DiscChunks::kMaxRadius` would cover long rows away from the edges.

@@ -1,5 +1,6 @@
 #include "canvas/circle_brush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/lock_filter.h"  // also says whether SSE2 is built (CHROMBLE_LOCK_SSE2)
@@ -8,7 +9,32 @@
 
 namespace {
 
+// An overwrite of one row run, pixel by pixel: `count` pixels from `pixels` on take the colour,
+// under a lock (kLocked; `lock` is the first pixel's slot) only those whose slot holds 1.
+template <bool kLocked>
+void fill_run_plain(std::uint8_t* pixels, const std::uint8_t* lock, std::size_t count, std::int32_t packed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kLocked || lock[4 * i] == 1) std::memcpy(pixels + 4 * i, &packed, 4);
+    }
+}
+
 #if CHROMBLE_LOCK_SSE2
+// One full vector of pixels takes the colour; under a lock the refused ones are written back
+// as they are. Shared by the whole chunks and the row runs.
+template <bool kLocked>
+void fill_vector_sse2(std::uint8_t* pixels, const std::uint8_t* lock, __m128i colour) {
+    auto* p = reinterpret_cast<__m128i*>(pixels);
+    if constexpr (kLocked) colour = select_sse2(lock_lanes_sse2(lock), colour, _mm_loadu_si128(p));
+    _mm_storeu_si128(p, colour);
+}
+
+template <bool kLocked>
+[[gnu::target("avx2")]] void fill_vector_avx2(std::uint8_t* pixels, const std::uint8_t* lock, __m256i colour) {
+    auto* p = reinterpret_cast<__m256i*>(pixels);
+    if constexpr (kLocked) colour = _mm256_blendv_epi8(_mm256_loadu_si256(p), colour, lock_lanes_avx2(lock));
+    _mm256_storeu_si256(p, colour);
+}
+
 // An overwrite by the disc's chunks (see DiscChunks): whole chunks take the colour, masked
 // ones keep what their masked-off lanes hold. Under a lock (kLocked; `lock` is the centre's
 // lock slot, the chunks' slots lie at the chunks' own offsets) each lane's lock test joins
@@ -21,11 +47,7 @@
         _mm_storeu_si128(p, select_sse2(m, colour, _mm_loadu_si128(p)));
     };
     for (const std::ptrdiff_t offset : chunks.whole_offsets()) {
-        if constexpr (kLocked) {
-            put(offset, lock_lanes_sse2(lock + offset));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(centre + offset), colour);
-        }
+        fill_vector_sse2<kLocked>(centre + offset, kLocked ? lock + offset : nullptr, colour);
     }
     const auto* masks = reinterpret_cast<const __m128i*>(chunks.masks().data());
     const std::ptrdiff_t* masked = chunks.masked_offsets().data();
@@ -41,12 +63,7 @@
                                               std::int32_t packed) {
     const __m256i colour = _mm256_set1_epi32(packed);
     for (const std::ptrdiff_t offset : chunks.whole_offsets()) {
-        auto* p = reinterpret_cast<__m256i*>(centre + offset);
-        if constexpr (kLocked) {
-            _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), colour, lock_lanes_avx2(lock + offset)));
-        } else {
-            _mm256_storeu_si256(p, colour);
-        }
+        fill_vector_avx2<kLocked>(centre + offset, kLocked ? lock + offset : nullptr, colour);
     }
     const auto* masks = reinterpret_cast<const __m256i*>(chunks.masks().data());
     const std::ptrdiff_t* masked = chunks.masked_offsets().data();
@@ -72,7 +89,43 @@
         fill_chunks_sse2<true>(centre, lock, chunks, packed);
     }
 }
+
+// fill_run_plain a vector at a time. The last vector is moved back to end with the run, so it
+// may overlap the one before it: painting a pixel twice gives the same bytes, and the lock
+// answers the same both times. A run narrower than the vector goes to the next narrower kernel.
+template <bool kLocked>
+void fill_run_sse2(std::uint8_t* pixels, const std::uint8_t* lock, std::size_t count, std::int32_t packed) {
+    if (count < 4) return fill_run_plain<kLocked>(pixels, lock, count, packed);
+    const __m128i colour = _mm_set1_epi32(packed);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::size_t at = 4 * std::min(i, count - 4);
+        fill_vector_sse2<kLocked>(pixels + at, kLocked ? lock + at : nullptr, colour);
+    }
+}
+
+template <bool kLocked>
+[[gnu::target("avx2")]] void fill_run_avx2(std::uint8_t* pixels, const std::uint8_t* lock, std::size_t count,
+                                           std::int32_t packed) {
+    if (count < 8) return fill_run_sse2<kLocked>(pixels, lock, count, packed);
+    const __m256i colour = _mm256_set1_epi32(packed);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t at = 4 * std::min(i, count - 8);
+        fill_vector_avx2<kLocked>(pixels + at, kLocked ? lock + at : nullptr, colour);
+    }
+}
 #endif
+
+using FillRun = void (*)(std::uint8_t* pixels, const std::uint8_t* lock, std::size_t count, std::int32_t packed);
+
+// The run kernel of a path; a build without SSE2 has only the plain one.
+template <bool kLocked>
+FillRun run_kernel([[maybe_unused]] BlendTable::Path path) {
+#if CHROMBLE_LOCK_SSE2
+    if (path == BlendTable::Path::avx2) return fill_run_avx2<kLocked>;
+    if (path == BlendTable::Path::sse2) return fill_run_sse2<kLocked>;
+#endif
+    return fill_run_plain<kLocked>;
+}
 
 }  // namespace
 
@@ -98,40 +151,20 @@
     // The lock test is hoisted out of the runs, so an unlocked stamp is a plain run write.
     if (!paint.additive) {
         const std::uint8_t colour[4] = {paint.color.r, paint.color.g, paint.color.b, paint.color.a};
-#if CHROMBLE_LOCK_SSE2
         std::int32_t packed;
         std::memcpy(&packed, colour, 4);
+#if CHROMBLE_LOCK_SSE2
         if (by_chunks) {
             fill_chunks(centre, lock_centre, chunks_, packed, path);
             return;
         }
 #endif
+        // The path and the lock are the same for every row, so the kernel is chosen once.
+        const FillRun fill_run = lock.data == nullptr ? run_kernel<false>(path) : run_kernel<true>(path);
         disc_.for_each_run(x, y, pixels.width, pixels.height, [&](int py, int x_begin, int x_end) {
             const std::size_t n = pixels.index(x_begin, py);
-            const std::size_t count = static_cast<std::size_t>(x_end - x_begin);
-            std::uint8_t* p = pixels.data + n;
-            const std::uint8_t* l = lock.data == nullptr ? nullptr : lock.data + n;
-            std::size_t i = 0;
-#if CHROMBLE_LOCK_SSE2
-            // Four pixels per store: the plain loop is not vectorised at -O2.
-            const __m128i four = _mm_set1_epi32(packed);
-            if (l == nullptr) {
-                for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), four);
-            } else {
-                for (; i + 4 <= count; i += 4) {
-                    auto* q = reinterpret_cast<__m128i*>(p + 4 * i);
-                    const __m128i m = lock_lanes_sse2(l + 4 * i);
-                    _mm_storeu_si128(q, select_sse2(m, four, _mm_loadu_si128(q)));
-                }
-            }
-#endif
-            if (l == nullptr) {
-                for (; i < count; ++i) std::memcpy(p + 4 * i, colour, 4);
-                return;
-            }
-            for (; i < count; ++i) {
-                if (l[4 * i] == 1) std::memcpy(p + 4 * i, colour, 4);
-            }
+            fill_run(pixels.data + n, lock.data == nullptr ? nullptr : lock.data + n,
+                     static_cast<std::size_t>(x_end - x_begin), packed);
         });
         return;
     }
